While a save builds its new files, a program that does not take the pair's lock can still write to one of the targets. Today the save looks at both targets once, after taking the lock, and then replaces them without looking again, so such a write is silently lost. Just before replacing anything, a save should notice that a target was changed, created or removed since that look, and refuse with an error that names the file and says which of these happened. This should apply with or without a read stamp. A save whose targets stay untouched should behave as before.

The state of each target is recorded in `file.old`. `CheckTargets` fills it first, and `LockAndRecover` fills it again under the lock, because recovery or another save may have changed the file since the checks. After that, `Prepare` writes the new files, keeps the ways back, writes the journal, makes the backups and syncs the directories. At the end of that sequence nothing compares the targets with `file.old` again, so the save goes on to replace whatever is there by then.

The lock does not close this gap. It is advisory, so it keeps out programs that take it, but a game or a sync tool that writes the data file directly probably knows nothing of it. For a large pair, the time between the look in `LockAndRecover` and the replacement covers writing and flushing the whole pair. If the caller's overwrite question is shown to a user in between, that time can be much longer.

Take a data file that `LockAndRecover` sees with a size of 100 bytes, and suppose another program rewrites it to 120 bytes while the index is being written. Under the present lines `file.old.size` stays at 100, nothing in the `try` block compares it again after the directory sync, and the 120 bytes are replaced. Under the new lines `TargetNow` returns a size of 120, `SameState` is false, and the save raises an error that names the data file and says that another program changed it during the save. The 120 bytes stay in place.

The second example is an index that does not exist when the lock is taken, so `file.old.exists` is false. If another program creates that file during the save, the present lines let it be replaced, although no save ever saw it. The new check finds `now.exists` true against a recorded false, and it refuses with a text that says a file was created there. The opposite case, a target that disappears, gets its own text, because saying that it was not overwritten would make no sense for a missing file.

I put the check at the end of the `try` block in `Prepare`, after `SyncBeforeRenames`. That is the latest point at which no target has been replaced, so the existing `catch` handles a refusal: it calls `Abandon`, whose comment says it removes what the save made, and rethrows. Both targets are compared before either is replaced. Checking each one right before its own rename would be slightly later for the index, but a refusal there would come after the data file had already been replaced, and the save would then need to be undone.

I considered calling the overwrite question again instead of refusing. The trouble is that by this point the journal and the ways back have been made for the file that was seen earlier. A second yes would leave them describing a file that is no longer there, so an interruption between the two renames could probably not be recovered properly. Doing it right would mean preparing the whole save again. A refusal is simpler, and a caller that passes a read stamp should be asked on its next attempt, since the target then differs from what it read.

I also considered checking only when the caller passes a read stamp. However, the journal describes the replaced file for every save, and a file that appears or changes halfway is just as unexpected without a stamp. The sample and bench tools call `WriteSavePair` without options, and they notice nothing unless something else writes their output files at the same moment.

The new check needs the same look that `CheckTargets` and `LockAndRecover` each write out: a `Status` call that raises `CreateError` on failure, then a refusal when something other than a regular file is there. A third copy would be clumsy, so I move it into `TargetNow`, which returns a `FileInfo`, and the two existing loops assign its result to `file.old`. The order of the two tests and their texts stay the same. A target that turns into a directory during the save is therefore refused with the familiar text. Each call starts from a default `FileInfo`, so a target that is missing both times should compare as equal.

Two limits remain. `SameState` compares existence, identity, size and modification time, so a rewrite of equal size within the clock's granularity goes unnoticed. A write in the short moment between the check and the renames is also still lost. The save must not trip its own check either: a second hard link to the old file changes neither its size nor its modification time, so making the ways back and backups should be harmless.

A test can use a file layer that rewrites a target when the journal is opened or a directory is synced. It should expect an `Error` that names that target, the other program's bytes still in place, the other target unchanged, and no new file, journal or new backup left behind. The same test should cover a target that appears and one that is removed, with and without `readAs`. A save that nobody disturbs, over existing files and into an empty folder, should still return no warnings.

@@ -124,6 +124,8 @@
     void KeepWaysBack();
     void MakeBackups();
     void SyncBeforeRenames();
+    FileInfo TargetNow(const fs::path& target) const;
+    void RefuseIfChangedMeanwhile() const;
     void Abandon();
 
     const Document& m_doc;
@@ -143,6 +145,17 @@
     return m_files.Info(fd, info) == 0 && info.device == device;
 }
 
+// What is at `target` at this moment; raises Error when it cannot be looked
+// at or is something a save must not replace.
+FileInfo SaveTransaction::TargetNow(const fs::path& target) const
+{
+    FileInfo now;
+    if (m_files.Status(target, now, true) != 0) throw Error(CreateError(target, errno));
+    if (now.exists && !now.regular)
+        throw Error(Refusal(target, "那里已有一个不是普通文件的东西"));
+    return now;
+}
+
 // Refuses a pair too large for its index and targets that cannot be replaced.
 void SaveTransaction::CheckTargets()
 {
@@ -154,10 +167,7 @@
     m_pending[0].target = RealTarget(m_dataPath);
     m_pending[1].target = RealTarget(m_indexPath);
     for (PendingFile& file : m_pending) {
-        if (m_files.Status(file.target, file.old, true) != 0)
-            throw Error(CreateError(file.target, errno));
-        if (file.old.exists && !file.old.regular)
-            throw Error(Refusal(file.target, "那里已有一个不是普通文件的东西"));
+        file.old = TargetNow(file.target);
         file.entry.target = file.target;
         file.entry.fresh = Sibling(file.target, "new");
         FileInfo folder;
@@ -183,13 +193,8 @@
         RecoveryOutcome::Kind::Failed)
         throw Error(NeedsRecovery(m_pending[0].target));
     // What is there now, under the lock: recovery or another save may have
-    // changed it since the checks.
-    for (PendingFile& file : m_pending) {
-        if (m_files.Status(file.target, file.old, true) != 0)
-            throw Error(CreateError(file.target, errno));
-        if (file.old.exists && !file.old.regular)
-            throw Error(Refusal(file.target, "那里已有一个不是普通文件的东西"));
-    }
+    // changed it since the checks. RefuseIfChangedMeanwhile compares with it.
+    for (PendingFile& file : m_pending) file.old = TargetNow(file.target);
 }
 
 // A target that changed on disk since the read is written over only when the
@@ -324,6 +329,24 @@
     if (!failed.empty()) throw Error(CreateError(m_pending[0].target, error));
 }
 
+// Writing a large pair takes a while, and the caller's question may have
+// waited for its answer: a program that does not take the pair's lock can have
+// written a target since LockAndRecover looked at it. The journal and the ways
+// back are made for the file seen then, and so was the caller's answer: a
+// target in any other state is refused, while neither is replaced yet.
+void SaveTransaction::RefuseIfChangedMeanwhile() const
+{
+    for (const PendingFile& file : m_pending) {
+        const FileInfo now = TargetNow(file.target);
+        if (now.SameState(file.old)) continue;
+        if (!file.old.exists)
+            throw Error(Refusal(file.target, "保存期间别的程序在那里新建了文件，没有覆盖它"));
+        if (!now.exists)
+            throw Error(Refusal(file.target, "保存期间它被别的程序移走或删除了"));
+        throw Error(Refusal(file.target, "保存期间它被别的程序改动了，没有覆盖它"));
+    }
+}
+
 // Nothing is replaced yet: removes what this save made. A journal that stays
 // would be played at the next read, so it goes first, and everything stays
 // for that read when it cannot go. Called while the failure is being handled.
@@ -354,6 +377,8 @@
         WriteJournal(m_files, m_journal, Entries(), m_journalMade);
         MakeBackups();
         SyncBeforeRenames();
+        // Last, so that as little time as possible is left before the renames.
+        RefuseIfChangedMeanwhile();
     } catch (...) {
         Abandon();
         throw;
